The Level1 drive test can pass its brake and pause checks without the evidence they need. A trace record with no numeric train speed is read as -1. That counts as slower than any real speed after braking, and as unchanged when it is missing at both pause checks. The pause is also checked only near its start and end, so a short resume in between would go unnoticed. The brake and pause checks should require a speed that was really recorded. The pause should be confirmed on every sample between its two checkpoints, and a failure of these new checks should show the offending sample.

The test turns each trace record into a Sample and then compares samples taken at chosen times. When m_fTrainSpeed is not a number in a record, samples() stores -1 in speed, and nothing else in the Sample says that the value is a placeholder. Any later comparison therefore treats -1 as if the train had reported it. Whether that matters depends on the direction of each comparison.

For the full-throttle checks the placeholder is harmless. A missing speed at 38 s cannot be greater than a real speed at 10 s, and -1 cannot help the maximum reach 60. The brake check points the other way, because it asks for at(s, 51.5).speed to be less than at(s, 41).speed. If the speed at 41 s is 60 and the record for 51.5 s carries no number, the comparison is -1 < 60 and the check passes. It then claims that the brake works when the trace says nothing about it.

The pause has a similar hole. The speed at 69.5 s must equal paused.speed, and two placeholders are equal, so -1 == -1 passes if the speed is missing at both times. There is a second weakness in the same place: only the sample for 65.5 s is checked for the Pause state and a timeScale of 0. The sample for 69.5 s is checked only for its speed, and the samples between the two are not checked at all. With speeds of 30 at 65.5 s, 31 at 67 s and 30 at 69.5 s, the present assertions pass although the train moved during the pause.

I want the Sample to say explicitly whether a speed was recorded, so I add a hasSpeed flag, filled from the same is_number() test that already chooses between the value and -1. The obvious alternative is to assert that the speed is not negative. That would tie the test to the assumption that the game never reports a negative speed, which I would have to verify for a train that can reverse. A flag needs no such assumption. Keeping -1 in speed also means that the other comparisons see the same values as today.

For the brake I take the sample for 51.5 s once, require hasSpeed on it, and keep the existing comparison with the speed at 41 s. In the example above, the comparison still accepts -1 < 60, but the hasSpeed check fails and prints the sample. With a real speed of 20 at 51.5 s, both checks pass. The sample for 41 s needs no flag check of its own: if its speed is missing, no recorded non-negative speed is below -1, and a missing one at 51.5 s is rejected by the flag.

For the pause I add a helper, staysPaused, which walks the samples whose time lies from the paused sample to the one for 69.5 s, both included. Each of them must be in the Pause state, have a timeScale of 0, carry a speed, and have the same speed as the first. In the 30, 31, 30 example it stops at the 67 s sample and reports that the speed changed. I pass the two samples rather than the numbers 65.5 and 69.5, because a sample picked for 69.5 s may carry a slightly later time, and a limit of 69.5 would then leave out the very sample that the existing check reads.

The comparison of speeds stays exact. The present check already uses EXPECT_EQ on the two ends, and a frozen train has no reason to drift, so a tolerance would only weaken the test. The existing equality check stays beside the new one, as do the checks that the game is back in GamePlay with a timeScale of 1 at 70.5 s. Those last two also guard against a trace that stops while the game is still paused.

A loop over many samples is only useful if a failure says which one broke the rule. An EXPECT inside the loop would repeat nearly the same failure for every bad sample, so staysPaused returns a testing::AssertionResult and stops at the first. A small stream operator for Sample prints the time, state, speed, text and timeScale, and it writes "none" for a missing speed so that -1 does not mislead the reader. The brake check uses the same output, and the operator needs the standard ostream header.

The new expectations rest on what the test already claims about this drive: a speed that falls under the brake, and a pause that holds the speed still from 65.5 s to 69.5 s. The one thing I infer is that the script sends nothing in between that leaves the pause, which is probably so given the matching speeds at both ends. The script and the game itself need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "e2e/RunGame.h"
 
@@ -11,7 +12,8 @@
 struct Sample {
   double t;
   std::string state;
-  double speed;
+  bool hasSpeed;  // the record carries a number for the speed
+  double speed;   // -1 when it does not
   std::string text;
   double timeScale;
 };
@@ -22,7 +24,8 @@
     Sample s;
     s.t = r["t"].get<double>();
     s.state = r.value("mGameState", "");
-    s.speed = r["m_fTrainSpeed"].is_number() ? r["m_fTrainSpeed"].get<double>() : -1;
+    s.hasSpeed = r["m_fTrainSpeed"].is_number();
+    s.speed = s.hasSpeed ? r["m_fTrainSpeed"].get<double>() : -1;
     s.text = r["SpeedText"].is_string() ? r["SpeedText"].get<std::string>() : "";
     s.timeScale = r["timeScale"].get<double>();
     out.push_back(s);
@@ -41,6 +44,33 @@
   for (const Sample& x : s)
     if (x.t >= from && x.t <= to) m = std::max(m, x.speed);
   return m;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& x) {
+  os << "t=" << x.t << " state=" << x.state << " speed=";
+  if (x.hasSpeed)
+    os << x.speed;
+  else
+    os << "none";
+  return os << " text=\"" << x.text << "\" timeScale=" << x.timeScale;
+}
+
+// Every sample from `first` to `last` is paused, with time stopped and the speed of `first`.
+testing::AssertionResult staysPaused(const std::vector<Sample>& s, const Sample& first, const Sample& last) {
+  for (const Sample& x : s) {
+    if (x.t < first.t || x.t > last.t) continue;
+    const char* wrong = nullptr;
+    if (x.state != "Pause")
+      wrong = "not paused";
+    else if (x.timeScale != 0)
+      wrong = "time is running";
+    else if (!x.hasSpeed)
+      wrong = "no speed in the trace";
+    else if (x.speed != first.speed)
+      wrong = "the speed changed";
+    if (wrong) return testing::AssertionFailure() << wrong << " at " << x << ", compared with " << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Level1Drive, AcceleratesBrakesReversesAndPauses) {
@@ -63,8 +93,10 @@
   EXPECT_GT(at(s, 38).speed, at(s, 10).speed);
   EXPECT_GE(maxSpeed(s, 0, 41), 60) << "speed 60 in well under a minute";
 
-  // The brake brings it down.
-  EXPECT_LT(at(s, 51.5).speed, at(s, 41).speed);
+  // The brake brings it down. A missing speed reads as -1, which must not count as slower.
+  const Sample& braked = at(s, 51.5);
+  EXPECT_TRUE(braked.hasSpeed) << braked;
+  EXPECT_LT(braked.speed, at(s, 41).speed);
 
   // Reverse: the read-out carries an "R".
   EXPECT_EQ(at(s, 60).text.rfind("R", 0), 0u) << at(s, 60).text;
@@ -74,7 +106,9 @@
   const Sample& paused = at(s, 65.5);
   EXPECT_EQ(paused.state, "Pause");
   EXPECT_EQ(paused.timeScale, 0);
-  EXPECT_EQ(at(s, 69.5).speed, paused.speed);
+  const Sample& stillPaused = at(s, 69.5);
+  EXPECT_EQ(stillPaused.speed, paused.speed);
+  EXPECT_TRUE(staysPaused(s, paused, stillPaused));
   EXPECT_EQ(at(s, 70.5).state, "GamePlay");
   EXPECT_EQ(at(s, 70.5).timeScale, 1);
 }
